Every benchmark start measures the whole feed list: LoadFeeds converts each feed once with ConvertFile and once with the plain port. Someone working on one kind of feed has to wait for all the others, and needs every feed file on disk. Let the environment variable QUENDIX_BENCH_FEEDS hold a comma-separated list of feed names, so that just those feeds are loaded, still in the usual order. When it is unset or empty, the full list is loaded as today. A name that is not a known feed should make loading fail with a message that shows the valid names, before any feed is measured.

LoadFeeds walks kFeedNames from index 0 to kFeedCount and builds a path for each name from the directory it is given. It then passes the feed to MeasureFeed and returns false at the first one that fails. As the comment at the top of the file says, measuring means one pass through ConvertFile and one through the plain port. The cost of starting therefore covers the whole list, whichever feed the person actually cares about.

There is a second effect beyond the time. Because the loop stops at the first failing feed, one absent input file ends the load even when that feed is of no interest. Somebody who has only typical.xml and small.xml in the directory gets those two measured, and then LoadFeeds returns false at worst-open-dates, the third name. If names can be left out before their files are touched, a partial directory becomes usable.

The obvious place for such a choice is a command-line option, but it does not fit here. LoadFeeds receives a directory, an output path and the vector to fill, so a list of names would need another parameter and a matching change in the benchmark's main function. The benchmark also already takes --feeds= as the feed directory, so a similar option beside it would be easy to confuse. An environment variable needs neither the signature nor the callers to change, and <cstdlib> is already included for getenv.

I also considered filtering the vector after the loop, and that is the wrong end. By then every feed has been converted and a missing file has already caused a failure. The choice has to be made before the loop, and the loop has to skip an unselected name before it builds the path. So SelectFeeds fills a vector of flags parallel to kFeedNames, and the loop checks selected[i] first.

Flags also settle order and duplicates without extra code. The comment above kFeedNames says its order is the order in which feeds are measured and registered, and I want that to hold for a subset too, so that results from different selections line up. Since the loop still runs over kFeedNames, the order in the variable has no influence. A name given twice sets the same flag twice and is measured once.

Take QUENDIX_BENCH_FEEDS=small,typical as an example. At present the variable means nothing, so the loop measures typical, small, worst-open-dates and everything after them. With the selection, the first pass cuts out "small" and sets selected[1], and the second cuts out "typical" and sets selected[0]. The loop then measures typical followed by small, and feeds ends up with two entries. No other feed file is looked at.

A misspelt name must not pass quietly, because a benchmark that silently omits a feed is misleading. With QUENDIX_BENCH_FEEDS=smal, FeedIndex runs to the end and returns kFeedCount. SelectFeeds then prints that "smal" is an unknown feed, follows it with the valid names, and returns false. LoadFeeds has cleared feeds by then and has measured nothing, so it returns false with an empty vector. The caller already tests the result of LoadFeeds, so this goes down the same path as a missing feed.

Empty values need a decision. An unset variable and an empty one both select the full list, because clearing a variable in a shell often leaves it empty rather than unset. An empty entry inside a list is different: "small," yields "small" and then an empty name, which is rejected as unknown. Skipping empty entries instead would let a lone comma select nothing, and LoadFeeds would report success with no feeds. I also do not trim spaces, so "small, typical" fails with a message that shows the leading space inside the quotes.

The splitting has one subtle point. When no further comma exists, find returns npos, and std::min brings that down to names.size(), which is why <algorithm> is needed. For "small" the end is 5, begin becomes 6, and the loop stops because 6 is greater than the size. For "small," begin becomes 6, which equals the size, so there is one more pass, and that pass sees the empty trailing name.

A test should pin down that an unset and an empty variable both give kFeedCount entries, that "small,typical" gives typical and then small, and that "smal" and "small," return false with feeds empty. A directory holding just the selected files should load successfully. One thing still has to be checked outside this code: the benchmark should register its cases from the vector that LoadFeeds fills and not assume kFeedCount entries. It probably does, since it works with a feed's own path when it converts. With the variable unset or empty every flag is true, so the loop measures the same feeds in the same order.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of benchmark feeds and the helpers that the benchmark and the callgrind driver
- * share. LoadFeeds turns each name into DIR/name.xml and measures it through MeasureFeed: it stats
+ * share. LoadFeeds takes the names that QUENDIX_BENCH_FEEDS selects, or the whole list when that is
+ * unset or empty, turns each into DIR/name.xml and measures it through MeasureFeed: it stats
  * the input, converts it once with ConvertFile, stats the output, then runs the plain port into
  * the same output path and compares record counts. Wide converts paths by the current locale, so
  * the locale must be set before any path is widened. ScratchPath and TakeOption supply the output
@@ -11,6 +12,7 @@
 #include "bench/plain_port.h"
 #include "quendix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -20,7 +22,7 @@
 namespace bench_support {
 
 // The order here is the order LoadFeeds measures and the benchmark registers the feeds, and each
-// name is read from DIR/name.xml.
+// name is read from DIR/name.xml. QUENDIX_BENCH_FEEDS can leave names out but not reorder them.
 const char* const kFeedNames[] = {"typical",
                                   "small",
                                   "worst-open-dates",
@@ -62,6 +64,54 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The environment variable that limits LoadFeeds to some of kFeedNames.
+const char* const kSelectionVariable = "QUENDIX_BENCH_FEEDS";
+
+// Returns kFeedCount for a name that is not in kFeedNames.
+std::size_t FeedIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kFeedCount && name != kFeedNames[index]) {
+        ++index;
+    }
+    return index;
+}
+
+void PrintFeedNames() {
+    std::fprintf(stderr, "quendix_bench: the feeds are");
+    for (const char* name : kFeedNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sets selected[i] to whether kFeedNames[i] is to be measured. The variable holds names separated
+// by commas, without spaces; unset or empty selects every feed. An unknown name fails, and so does
+// an empty one, as in "small,", so a successful selection always holds at least one feed.
+bool SelectFeeds(std::vector<bool>& selected) {
+    const char* list = std::getenv(kSelectionVariable);
+    if (list == nullptr || *list == 0) {
+        selected.assign(kFeedCount, true);
+        return true;
+    }
+    selected.assign(kFeedCount, false);
+    const std::string names = list;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const std::size_t index = FeedIndex(name);
+        if (index == kFeedCount) {
+            std::fprintf(stderr, "quendix_bench: %s: unknown feed \"%s\"\n", kSelectionVariable,
+                         name.c_str());
+            PrintFeedNames();
+            return false;
+        }
+        selected[index] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Fills inputBytes, records and outputBytes. A record count that differs from the plain port's is
 // only reported; it does not make the feed fail.
 bool MeasureFeed(FeedFile& feed, const std::string& output) {
@@ -86,12 +136,20 @@
 
 } // namespace
 
-// Stops at the first feed that fails, leaving feeds with only the ones measured before it.
+// Stops at the first feed that fails, leaving feeds with only the ones measured before it. A bad
+// name in QUENDIX_BENCH_FEEDS fails before any feed is measured, leaving feeds empty.
 bool LoadFeeds(const std::string& directory, const std::string& output,
                std::vector<FeedFile>& feeds) {
     feeds.clear();
+    std::vector<bool> selected;
+    if (!SelectFeeds(selected)) {
+        return false;
+    }
     feeds.reserve(kFeedCount);
     for (std::size_t i = 0; i < kFeedCount; ++i) {
+        if (!selected[i]) {
+            continue;
+        }
         FeedFile feed;
         feed.name = kFeedNames[i];
         feed.path = directory + "/" + feed.name + ".xml";
